When a test of the flash store or of clearing the event log fails, the output names little more than the check that failed. A box that never appears reads the same whether the request was not sent, was sent and met silence, or was answered and then ignored. Telling these apart takes a rerun under a debugger, which is slow for failures that depend on timing. A failing test should also state how many matching requests the simulator received and answered, which message boxes were met or are still open, and the window's status text. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests here drive a control window against a simulated controller and judge the result by the message box that follows. In `store_to_flash` the central wait is `QTRY_VERIFY(seen->seen[0]->found)` after Ctrl+S. When that wait expires, Qt Test prints the expression, the fact that it is false and the data row. It prints nothing about the request that should have led to the box, although the simulator has a record of it.

That leaves several causes behind one message. The shortcut may not have reached the window, so no request was sent. The request may have gone out and met silence without the window telling the user. The controller may have answered and the window may have dropped the result. The box may also have opened without an OK button, in which case the armed helper cannot press one. Each of these points to a different part of the program, and the present output does not separate them.

The facts needed are already at hand when the check fails. `SimController::requests()` returns the received requests, each with its `valid` and `answered` flags, and `SimMatch::matches` selects the ones of interest. The script returned by `answer_boxes` holds a record per box with `found`, `title` and `text`. The window is still alive inside the test function, so its visible boxes and its `_sb_status` label can be read too. The tests simply do not print any of this on failure.

The obvious alternative is to turn the important checks into `QVERIFY2` and `QTRY_VERIFY2` with a composed message. I decide against it for two reasons. It covers only the checks I remember to convert, and it fits `QCOMPARE` badly, because that macro has no message argument. Converting a comparison into a boolean check would lose the actual and expected values that Qt Test prints today. I want to add information to a failure without giving up what is already there.

A small scoped object suits this better. `FailureReport` is constructed right after the rig with the `SimMatch` of the command under test. Its destructor returns at once unless `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, so the destructor runs immediately afterwards and reads the state as the failure left it. Every check that follows the declaration benefits, and none of them has to be rewritten.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after `rig` is destroyed while the simulator and the window still exist. The box scripts are the opposite case: `seen` and `again` are declared later and go first. The report therefore keeps its own `shared_ptr` to each script. `follow` stores the pointer and hands the same script back, so the call wraps `answer_boxes` in place and the test goes on using `seen` or `again` as before.

The report is declared before `rig.open_loaded(...)`, so it also covers a failure to connect or load. `WindowRig::open_loaded` returns false before any window is created when the connection fails, and `rig.win` is then null. The destructor checks for that, says that there is no control window and stops. Without the guard, a plain connection failure would turn into a crash, which would be worse than the terse message the tests give now.

Take the silent row of `store_to_flash` and suppose the window sends the store but never opens a box. The present lines report only that `seen->seen[0]->found` is false. With the report, the same failure also says `1 received, 0 answered` for the requests and `not found` for the scripted box. If the shortcut had not triggered anything, the request line would read `0 received, 0 answered`. The two causes can then be told apart from the log alone.

The second half of that test shows why scripts accumulate. The schedule tab's `save_requested` should bring the number of stores to 2, with a second script armed for its box. If that second box never comes in the answered row, the report lists `"Sauvegarde: Paramètres sauvegardés."` followed by `not found`. The reader sees that the first store ended well and that only the tab's own request went wrong. A report that knew just the latest script would hide that.

Of the other two tests, only `clear_events` needs a different match. `ctrl_s_needs_a_level_and_a_link` arms no script, because no box may open there, so its scripted list reads `none` and the list of boxes on screen carries the useful part: the title and text of a box that should not be there. `clear_events` passes `sim_match(CMD_COMMAND, EVENTS, 0)`, the same match its silence fault uses. In its answered row, an unexpected refusal box is pressed away by the helper, and the scripted list then still shows what it said.

The texts contain French accents, so I format them with `qUtf8Printable`, which is the encoding `qWarning` expects for `%s`. Only valid requests are counted, in line with how `count_requests` is described, so the report should not contradict the counts that the tests compare. The simulator keeps a bounded log of the latest requests, which is probably far more than one of these tests produces.

No expected value, wait or fault changes, so a passing run behaves as it does now and prints nothing more. I do not add a test for the report itself, since exercising it means making a test fail on purpose. What should be checked by hand is one deliberately broken expectation per test function, to confirm that the warnings appear next to the failure. The rows that follow a failed one should also stay quiet, which relies on Qt Test clearing its failure flag between rows.

@@ -11,6 +11,84 @@
 #include "support_window_rig.h"
 
 using namespace dvk_obj;
+
+namespace {
+
+// Tells, when a test fails, how far its device command got. A failed check names only its own
+// expression: a box that never came looks the same whether the request was not sent, met silence
+// or was answered. Declared after the rig, so that the window is still there to be read.
+class FailureReport
+{
+public:
+    FailureReport(const WindowRig &rig, const SimMatch &match) : m_rig(rig), m_match(match) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("requests of the command: %s", qUtf8Printable(requests_text()));
+        qWarning("scripted boxes: %s", qUtf8Printable(scripted_text()));
+        // No window when the connection itself failed.
+        if (!m_rig.win) {
+            qWarning("no control window");
+            return;
+        }
+        qWarning("boxes on screen: %s", qUtf8Printable(on_screen_text()));
+        qWarning("status text: \"%s\"", qUtf8Printable(m_rig.win->_sb_status->text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    // Keeps the script's records for the report and hands the script back to the test.
+    std::shared_ptr<BoxScript> follow(std::shared_ptr<BoxScript> script)
+    {
+        m_scripts.append(script);
+        return script;
+    }
+
+private:
+    static QString box_text(const QString &title, const QString &text)
+    {
+        return QStringLiteral("\"%1: %2\"").arg(title, text);
+    }
+    static QString list_text(const QStringList &boxes)
+    {
+        return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+    }
+    QString requests_text() const
+    {
+        int received = 0, answered = 0;
+        const QList<SimRequest> log = m_rig.sim.requests();
+        for (const SimRequest &r : log) {
+            if (!r.valid || !m_match.matches(r.command, r.object, r.connector))
+                continue;
+            ++received;
+            answered += r.answered ? 1 : 0;
+        }
+        return QStringLiteral("%1 received, %2 answered").arg(received).arg(answered);
+    }
+    // The boxes of the scripts followed, in the order they were armed.
+    QString scripted_text() const
+    {
+        QStringList boxes;
+        for (const auto &script : m_scripts)
+            for (const auto &box : script->seen)
+                boxes << (box->found ? box_text(box->title, box->text) : QStringLiteral("not found"));
+        return list_text(boxes);
+    }
+    QString on_screen_text() const
+    {
+        QStringList boxes;
+        for (const QMessageBox *b : m_rig.win->findChildren<QMessageBox *>())
+            if (b->isVisible())
+                boxes << box_text(b->windowTitle(), b->text());
+        return list_text(boxes);
+    }
+
+    const WindowRig &m_rig;
+    SimMatch m_match;
+    QList<std::shared_ptr<BoxScript>> m_scripts;
+};
+
+}  // namespace
 
 // Requests are counted at the simulator and boxes are answered by a helper armed beforehand, so
 // the tests see both what was sent and what the user was told.
@@ -30,6 +108,7 @@
     {
         QFETCH(bool, answers);
         WindowRig rig;
+        FailureReport report(rig, sim_match(CMD_WRITE, STORE));
         QVERIFY(rig.open_loaded(2));
         // The fault is added once the window has loaded, so the start-up runs the same in both
         // rows.
@@ -45,7 +124,7 @@
 
         // Armed before the key press, so that the box is answered whenever it opens and the test
         // does not hang on a modal loop.
-        auto seen = answer_boxes({QMessageBox::Ok});
+        auto seen = report.follow(answer_boxes({QMessageBox::Ok}));
         QTest::keyClick(rig.win.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(seen->seen[0]->found);
         // One request in both rows: a store that gets no reply is not sent a second time.
@@ -66,7 +145,7 @@
         }
 
         // A tab's own save request stores as well.
-        auto again = answer_boxes({QMessageBox::Ok});
+        auto again = report.follow(answer_boxes({QMessageBox::Ok}));
         // Emitted on the tab itself, this ends in a store as Ctrl+S does and brings the count to 2
         // in both rows.
         Q_EMIT schedule_tab(*rig.win)->save_requested();
@@ -77,6 +156,7 @@
     void ctrl_s_needs_a_level_and_a_link()
     {
         WindowRig rig;
+        FailureReport report(rig, sim_match(CMD_WRITE, STORE));
         QVERIFY(rig.open_loaded(0));
         QTest::keyClick(rig.win.get(), Qt::Key_S, Qt::ControlModifier);
         // An absence can only be checked by waiting: the pause lets a store sent late still be
@@ -106,6 +186,7 @@
     {
         QFETCH(bool, answers);
         WindowRig rig;
+        FailureReport report(rig, sim_match(CMD_COMMAND, EVENTS, 0));
         QVERIFY(rig.open_loaded(1));
         QCOMPARE(events_tab(*rig.win)->current_page(), int(EvenementsTab::PAGE_TABLE));
         // The number of records before the attempt; the silent row must end with the same number.
@@ -113,7 +194,7 @@
         QVERIFY(held > 0);
         if (!answers)
             rig.sim.add_fault(SimFault::silence(sim_match(CMD_COMMAND, EVENTS, 0)));
-        auto seen = answer_boxes({QMessageBox::Ok});
+        auto seen = report.follow(answer_boxes({QMessageBox::Ok}));
         Q_EMIT events_tab(*rig.win)->clear_requested();
         if (answers) {
             // The reply empties the list and brings back the not-read page, not the empty-log one;
